The pool tests check that a record stays drawable after its last release, but not that it can no longer be claimed by then. A claim on a record about to be destroyed would leave its holder with a dead texture. Please cover finding by name in that window. Also cover references taken without a name while a record loads, waits for destruction and is free.

After the last gptRelease(loading), the present checks look at two things: the release list holds one record, and texPoolGetReadyTexture still returns a texture. After gptUpdate, the release list is empty and the free list has grown by one. Between those two moments the record is drawable but already given up. That is when a second owner could wrongly get hold of it, and nothing there asks for it by name.

The pool's header is clear about what should happen. gptFind returns the first loading, then ready record of a name, so a record on the release list is not a candidate. gptAddRef adds a reference to a loading or ready record, and compares the name only when one is given. Both rules matter to callers: a claim that succeeds on a queued record would be followed by gptUpdate destroying the texture under the new holder.

For the find, the existing test is the right place, because a second record named "x", held in ready, is still there. Today the sequence goes straight from the texture check to gptUpdate. With the new check, gptFind("x") must return ready and not loading, although loading can still be drawn. Since a find adds a reference, I give it back at once with gptRelease(ready). The creator's hold on ready remains, so the following checks, an empty release list and free + 1 free records, keep their values.

References without a name get a test of their own, which starts from a record loaded with a null name. While it loads, gptAddRef(r, "inner") must give null because the image's name has not arrived, whereas gptAddRef(r, nullptr) must give r and bring refCount to 1. Once the record is ready, the same call with "inner" succeeds and refCount is 2. Two releases take it back to 0 with the release list still empty, and the third puts the record there. For the queued and the free record I pass a null name on purpose. With a name, a refusal could come from the name comparison, and the check would then say nothing about the record's list. With null, only the record's state can explain the null result.

Every successful claim is matched by a release, so the new test can end by expecting kGptRecordCount free records. That catches a refused claim that still changes the record and keeps it from being freed. The queued check has to come before gptUpdate and the free check after it, because that call moves the record from one list to the other. I rely on the documented behaviour of gptFind and gptAddRef for these expectations, and the pool itself needs no change.

@@ -189,12 +189,41 @@
   // already set up in this frame still finds it.
   EXPECT_EQ(gptGetListCount(GptList::Release), 1);
   EXPECT_NE(texPoolGetReadyTexture(loading), nullptr);
+  // Drawable is not claimable: the name now leads to the other record that carries it. The find's
+  // reference goes back at once, so that record keeps only its creator's hold.
+  EXPECT_EQ(gptFind("x"), ready) << "a queued record is not found any more";
+  EXPECT_TRUE(gptRelease(ready));
   gptUpdate();
   EXPECT_EQ(gptGetListCount(GptList::Release), 0);
   EXPECT_EQ(gptGetListCount(GptList::Free), free + 1);
   EXPECT_EQ(texPoolGetReadyTexture(loading), nullptr);
   EXPECT_FALSE(gptRelease(loading)) << "a free record is not released again";
   EXPECT_FALSE(gptRelease(nullptr));
+}
+
+TEST_F(TexturePool, AReferenceWithoutANameNeedsALoadingOrReadyRecord) {
+  mountSystem({{"a.tid", solidTid(2, 2, {1, 2, 3, 4}, "inner")}});
+  TextureRecord* r = gptLoad(kFsoVolumeSystem, "/a.tid", nullptr, 2, false, false);
+  ASSERT_NE(r, nullptr);
+  // The image's name has not arrived yet, so only a claim that gives no name can succeed.
+  EXPECT_EQ(gptAddRef(r, "inner"), nullptr);
+  EXPECT_EQ(gptAddRef(r, nullptr), r);
+  EXPECT_EQ(r->refCount, 1);
+  ASSERT_TRUE(frames([&] { return texPoolGetState(r) == 2; }));
+  EXPECT_EQ(gptAddRef(r, "inner"), r);
+  EXPECT_EQ(r->refCount, 2);
+
+  EXPECT_TRUE(gptRelease(r));
+  EXPECT_TRUE(gptRelease(r));
+  EXPECT_EQ(r->refCount, 0);
+  EXPECT_EQ(gptGetListCount(GptList::Release), 0) << "the creator still holds it";
+  EXPECT_TRUE(gptRelease(r));
+  EXPECT_EQ(gptGetListCount(GptList::Release), 1);
+  // No name is given from here on, so a refusal can only come from the record's state.
+  EXPECT_EQ(gptAddRef(r, nullptr), nullptr) << "queued for destruction";
+  gptUpdate();
+  EXPECT_EQ(gptAddRef(r, nullptr), nullptr) << "free";
+  EXPECT_EQ(gptGetListCount(GptList::Free), kGptRecordCount);
 }
 
 TEST_F(TexturePool, AMissingFileTakesNoRecord) {
